Euler angles read back from a rotation are wrong when X is close to 90 or -90 degrees: at 89.5 the Z angle is already lost, and the returned angles describe a different rotation. They should round-trip there unless X is practically vertical.

ToEuler takes X from asin of the sine term and treats the rotation as gimbal-locked once that sine reaches 0.9999 in magnitude. The sine is very flat near 90 degrees, so this limit already applies about 0.81 degrees away from vertical. In that range Z is set to 0 and Y takes the combined turn, which is only correct when the two axes really coincide. asin has the opposite weakness: one float step below 1 comes out as about 89.98 degrees, so an exact 90 can read back slightly off.

For Euler(89.5, 30, 10) the sine is about 0.99996, so the present code returns about (89.5, 20, 0). Euler(89.5, 0, 180) shows the damage better: it reads back as about (89.5, 180, 0), whose forward vector leans to the other side of vertical, 1 degree away from the original. The cosine of X is about 0.0087 in both cases, which is far above float rounding. With the cosine as the criterion, both inputs come back as they went in, up to rounding.

Moving the 0.9999 limit closer to 1 would be the smaller change, but the sine has too little resolution there to decide well, and asin would stay imprecise. The matrix already contains the cosine: m[0][1] and m[1][1] are the cosine of X times the sine and cosine of Z, so their hypot gives it directly. atan2 of sine and cosine is then accurate over the whole range, and it accepts a sine slightly above 1, so the clamp has no purpose any more. The cosine is never negative, so X stays between -90 and 90 before negative angles are wrapped.

Some locked range has to remain, because Y and Z come from terms scaled by that cosine and rounding dominates them when it vanishes. A limit of 1e-3 is about 0.06 degrees from vertical and keeps the error small on both sides. Euler(90, 30, 10) must still read as about (90, 20, 0). CameraFollow.cpp takes its yaw from eulerAngles().y, so a steeply pitched target can now give it a different, correct yaw. Tests should pin down the round trip at 89.5 and -89.5 with a nonzero Z, as well as the exact 90 case, comparing with a tolerance.

@@ -23,6 +23,12 @@
     return owner_.LifeToken();
 }
 
+namespace {
+// At or below this cosine of X, rounding drowns the matrix terms that tell Y and Z apart. That is X
+// within about 0.06 degrees of 90 or -90.
+constexpr float kGimbalCosX = 1e-3f;
+}
+
 glm::quat Transform::Euler(const glm::vec3& degrees) {
     glm::vec3 r = glm::radians(degrees);
     glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
@@ -36,16 +42,18 @@
     glm::mat3 m = glm::mat3_cast(q);
     // glm indexes columns first: column 2, row 1 of the composed matrix is minus the sine of X.
     float sx = -m[2][1];
-    // Rounding can push the sine just past 1, where asin gives NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // These two are the cosine of X times the sine and the cosine of Z, so their length is the cosine
+    // of X. atan2 of both stays accurate near 90 degrees, where asin would magnify rounding, and
+    // takes a sine that rounding pushed just past 1.
+    float cx = std::hypot(m[0][1], m[1][1]);
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
+    if (cx > kGimbalCosX) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Near 90 degrees of X, the Y and Z turns share an axis and can't be told apart, so Z is
-        // set to 0 and Y takes the whole turn: Euler(90, 30, 10) reads back as about (90, 20, 0).
+        // This close to 90 degrees of X, the Y and Z turns share an axis and can't be told apart, so Z
+        // is set to 0 and Y takes the whole turn: Euler(90, 30, 10) reads back as about (90, 20, 0).
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
